When some log lines cannot be written, the log later gives only their number, in a note with no time of its own. The note can stand far from where the lines are missing, so a reader cannot tell which part of the run is undocumented. The note should also give the local times of the first and last loss it counts, in the form the other log lines use.

Two places count a lost line. `WriteBytes` does so when `WriteFile` fails or falls short, and the `catch` block of `AddLine` does so when something throws, most likely an allocation. Both only increment `Lost`, so the moment of the loss is gone by the time the next call of `WriteBytes` writes its note. That note is also the one thing in the log that does not start with a local time.

The neighbouring lines do not always make up for this. While the log is still held in memory, `AddLine` appends to `Held`, and the whole block goes out later in one write. If an append throws in the middle of that phase, the note lands before the entire block, although the missing line belongs somewhere inside it. With the times in the note, a reader can compare them with the stamps of the lines that follow and find the gap.

I want one small function, `CountLost`, to do the counting for both places, so that neither can increase `Lost` without recording the time. It sets `LastLost` on each loss and `FirstLost` only when `Lost` is 0, so a successful write, which sets `Lost` back to 0, also starts a new span. The alternative is to put a note into `Held` at the point of the loss, but that needs memory just when an allocation has failed. Two fixed `SYSTEMTIME` values need none. The stamp's format string moves from `AddLine` into `WriteStamp`, so the note and ordinary lines cannot drift apart.

Take two losses, at 10:00:00.123 and 10:00:02.456 on 2024-05-01, followed by a write that works. Today the note reads "(2 earlier lines of the log could not be written)". With the change it reads "2024-05-01 10:00:00.123 to 2024-05-01 10:00:02.456 (2 earlier lines of the log could not be written)". The sentence in parentheses keeps its wording, so a search for it still finds the note. A single loss shows the same time twice, which I accept rather than add a second form. The longer note no longer fits in 64 characters: two stamps of 24, the "to " between them, and at most 60 for the sentence with a ten-digit count and the line break come to 111 plus the NUL, so I make the buffer 128.

Some behaviour stays as it is. `WriteBytes` still counts one loss per failed call, whatever `Bytes` holds, and the time recorded is that of the failed attempt. If the clock is set back during the run, the second time can be earlier than the first, as can already happen between ordinary lines. A test should make two writes fail, let a third succeed, and check the count, both stamps and that the next line carries no note. It should then force another loss and check that its first time is new. An ordinary line must keep its 24-character stamp.

@@ -28,21 +28,43 @@
     return length != 0 && length < MAX_PATH;
 }
 
+SYSTEMTIME FirstLost; // the local time of the first loss that Lost counts
+SYSTEMTIME LastLost;  // the local time of the last one
+
+// Counts one more line lost, now.
+void CountLost() noexcept
+{
+    GetLocalTime(&LastLost);
+    if (Lost == 0) FirstLost = LastLost;
+    ++Lost;
+}
+
+// Writes Time to Text as each line of the log starts with it: 24 characters,
+// the last a space, and their NUL; gives their number.
+int WriteStamp(char* Text, const SYSTEMTIME& Time) noexcept
+{
+    return wsprintfA(Text, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", Time.wYear, Time.wMonth, Time.wDay, Time.wHour,
+                     Time.wMinute, Time.wSecond, Time.wMilliseconds);
+}
+
 // Writes Size bytes of Bytes to the file, said first how many lines were
-// lost before them, if any; a write that fails or falls short counts one
-// more lost.
+// lost before them and from when to when, if any; a write that fails or
+// falls short counts one more lost.
 void WriteBytes(const char* Bytes, DWORD Size)
 {
     DWORD written = 0;
     if (Lost != 0) {
-        char note[64];
-        const int length = wsprintfA(note, "(%lu earlier lines of the log could not be written)\r\n", Lost);
+        char note[128]; // two stamps and at most 63 characters more
+        int length = WriteStamp(note, FirstLost);
+        length += wsprintfA(note + length, "to ");
+        length += WriteStamp(note + length, LastLost);
+        length += wsprintfA(note + length, "(%lu earlier lines of the log could not be written)\r\n", Lost);
         WriteFile(File.Get(), note, static_cast<DWORD>(length), &written, nullptr);
     }
     if (WriteFile(File.Get(), Bytes, Size, &written, nullptr) && written == Size)
         Lost = 0;
     else
-        ++Lost;
+        CountLost();
 }
 
 // Adds one line, Size bytes of Text in the ANSI code page, with the local
@@ -65,8 +87,7 @@
         char* const line = &lineText[0];
         SYSTEMTIME time;
         GetLocalTime(&time);
-        const int stamp = wsprintfA(line, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", time.wYear, time.wMonth, time.wDay,
-                                    time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+        const int stamp = WriteStamp(line, time);
         char* const text = line + stamp;
         WideCharToMultiByte(CP_UTF8, 0, wide, wideSize, text, utf8Size, nullptr, nullptr);
         for (int i = 0; i < utf8Size; ++i)
@@ -79,7 +100,7 @@
         else
             WriteBytes(line, length);
     } catch (...) {
-        ++Lost;
+        CountLost();
     }
 }
 
